The reads in ScsiCommands report misleading byte counts when they hand nothing over. After a pass-through that succeeds, is never sent or gets a bad reply, the sense length still holds the size of the caller's sense buffer. After a failed mode sense or log sense, `length` can still hold the room passed in, as if a full page had arrived. The header promises the number of bytes given. These counts should be 0 whenever no sense or page bytes were delivered, including when memory runs out or another log page comes back. Results and successful reads stay as they are.

The three reads use one variable for two meanings. On entry, `*senseLength` in `ScsiPassThrough` and `length` in `ModeSense10` and `RunLogSense` are the caller's room, and on return they should be the number of bytes handed over. The present code switches from the first meaning to the second only on some paths. On the others the room is left in place, and a caller cannot tell it from a real count.

For sense data, the only assignments to `*senseLength` sit inside the `senseWanted` block, which runs after the `kRequestSuccess` check has already returned. A caller that offers 14 bytes of sense room and whose command succeeds gets `kOk` with `*senseLength` still 14, although no sense byte was written. The same happens on returns before that point, such as a rejected argument. The header says the count is 0 unless a failed command with check condition or command terminated leaves sense bytes, so the code falls short of its own contract.

`ModeSense10` has the same gap, and its comment on the failure path even says that `length` still holds the caller's room. Because `out` is zeroed first, a failed read with a room of 90 yields 90 bytes of zeros together with a length of 90, which looks like a genuine page full of zeros. In `RunLogSense` the failure branches write 0 only when `keepOnFailure` is set and otherwise assign `length` to itself. The allocation failure does not touch `length` in either mode, so even the variant that keeps data can return `kNoMemory` with a non-zero length. This matters in practice, because one caller reads the controller information page with `LogSense` and ignores the result, so `length` is the only sign of failure it could still use.

I fix this at the top of each function: copy the room into a local variable, set the out count to 0, and use only the local wherever the room is needed. `ScsiPassThrough` already does this for `adapterCode`, `transferred` and `scsiStatus`, which it sets before its first return, so the sense count simply joins them. The alternative is to assign 0 on each failing return, but that is the pattern that left these gaps, and any return introduced later could miss it again. With the count cleared first, the two `keepOnFailure ? 0 : length` assignments have no purpose and can go.

In `ScsiPassThrough` the local `senseLimit` is 0 when there is no sense buffer or no length pointer, so it also replaces `senseWanted`. I clear `*senseLength` only when the limit is non-zero, which means that a caller passing a length but no buffer keeps its value as today. The copy then needs only the test for a non-zero limit and the test for the two SCSI statuses. A reported count of 0 no longer needs its own branch, because the minimum is then 0 and nothing is copied.

Reads that deliver data give the same counts as before. With check condition, 18 sense bytes reported and room for 14, the count is 14 under both the present and the new lines. A mode page that claims 12 bytes, with a room of 90 and all 12 transferred, still gives 12, because `PageBytes` receives the same room through the local. The difference shows on failure: `LogSense` with a room of 512 and a failed command returns `kNotSent` with `length` 512 today, and `kNotSent` with 0 afterwards.

The one thing to watch is a caller that repeats a read after a failure without setting its room again, since it would now ask for no page bytes. A successful read already overwrites `length` with the count, so a caller that repeats reads probably resets it each time, but the callers that loop still have to be checked for this.

Tests should pin the count next to the result. For sense data, that means 0 after a success and after a rejected argument, and the cut count after a check condition. For the mode and log reads, it means 0 after a failed command, and for `LogSense` also 0 with `kBadPage`. A failed `LogSenseKeepingData` that did transfer bytes beyond the header must still return those bytes and their count, because that path continues past the early return exactly as before.

@@ -111,11 +111,16 @@
                           uint32_t& transferred, uint32_t& adapterCode, uint8_t& scsiStatus,
                           bool physical, bool controllerCommand, uint8_t* sense,
                           uint32_t* senseLength) {
-    // Set before the first return, so the three out values are defined even when nothing was sent.
+    // Set before the first return, so the out values are defined even when nothing was sent. The
+    // caller's sense room moves to `senseLimit`, since `*senseLength` counts the sense bytes handed
+    // over and there are none yet.
     adapterCode = kAdapterOther;
     transferred = 0;
     scsiStatus = 0;
-    bool senseWanted = sense != nullptr && senseLength != nullptr && *senseLength != 0;
+    uint32_t senseLimit = sense != nullptr && senseLength != nullptr ? *senseLength : 0;
+    if (senseLimit != 0) {
+        *senseLength = 0;
+    }
     // A direction with a length of 0 is sent as a command without data, and `data` may then be
     // null.
     bool withData = direction != kScsiNoData && dataLength != 0;
@@ -202,17 +207,13 @@
     if (reply[i2o::kRequestStatusOffset] == i2o::kRequestSuccess) {
         return I2OResult::kOk;
     }
-    if (senseWanted) {
-        // Sense bytes count only with one of these two statuses. The copy is cut to the caller's
-        // room and the frame: 18 bytes reported with room for 14 gives 14.
+    // Sense bytes count only with one of these two statuses; otherwise the count stays 0. The copy
+    // is cut to the caller's room and the frame: 18 bytes reported with room for 14 gives 14.
+    if (senseLimit != 0 && (scsiStatus == i2o::kScsiStatusCheckCondition ||
+                            scsiStatus == i2o::kScsiStatusCommandTerminated)) {
         uint32_t count = GetLittleEndian32(reply + i2o::kSenseCountOffset);
-        if (count == 0 || (scsiStatus != i2o::kScsiStatusCheckCondition &&
-                           scsiStatus != i2o::kScsiStatusCommandTerminated)) {
-            *senseLength = 0;
-        } else {
-            *senseLength = std::min({count, *senseLength, kSenseRoom});
-            std::memcpy(sense, reply + i2o::kSenseOffset, *senseLength);
-        }
+        *senseLength = std::min({count, senseLimit, kSenseRoom});
+        std::memcpy(sense, reply + i2o::kSenseOffset, *senseLength);
     }
     // The order decides the answer: an unknown HBA status wins over any SCSI status, then come the
     // time-outs. What remains is kAdapterOk, where check condition (status 2) gives kScsiError and
@@ -246,13 +247,16 @@
 
 I2OResult ModeSense10(const BoardContext& board, uint8_t pageCode, uint8_t* out, uint32_t& length,
                       uint32_t tid) {
+    // From here on `length` counts the page bytes given, so a return before the copy leaves 0.
+    uint32_t room = length;
+    length = 0;
     if (out != nullptr) {
-        std::memset(out, 0, length);  // what the board does not send reads as zeros
-    }
-    // The sum is made in 64 bits so that a huge `length` cannot wrap before the cap. A room of
+        std::memset(out, 0, room);  // what the board does not send reads as zeros
+    }
+    // The sum is made in 64 bits so that a huge `room` cannot wrap before the cap. A room of
     // 65535 is cut to a transfer of 65535, which leaves 65527 page bytes.
     uint32_t size = static_cast<uint32_t>(std::min<uint64_t>(
-        static_cast<uint64_t>(length) + vendor_page::kModeHeaderBytes, kMaxTransfer));
+        static_cast<uint64_t>(room) + vendor_page::kModeHeaderBytes, kMaxTransfer));
     CTransferBuffer buffer(size, kModeLocalBuffer);
     if (buffer.data() == nullptr) {
         return I2OResult::kNoMemory;
@@ -268,7 +272,6 @@
     I2OResult rc = RunControllerCommand(board, cdb, sizeof cdb, kScsiDataIn, buffer.data(), size,
                                         tid, false, transferred);
     if (rc != I2OResult::kOk) {
-        // `length` still holds the caller's room on this path, not a count of bytes received.
         return rc == I2OResult::kNoTarget ? I2OResult::kPageNoTarget : I2OResult::kNotSent;
     }
     // A mode data length that does not cover the rest of the header leaves nothing.
@@ -276,7 +279,7 @@
     // The field does not count its own 2 bytes, so 6 of the 8 header bytes are still in it: a
     // value of 18 means 12 page bytes.
     uint32_t claimed = modeDataLength > 6 ? modeDataLength - 6 : 0;
-    length = PageBytes(claimed, length, size, transferred, vendor_page::kModeHeaderBytes);
+    length = PageBytes(claimed, room, size, transferred, vendor_page::kModeHeaderBytes);
     if (length > 0 && out != nullptr) {
         std::memcpy(out, buffer.data() + vendor_page::kModeHeaderBytes, length);
     }
@@ -321,8 +324,11 @@
 I2OResult RunLogSense(const BoardContext& board, uint8_t pageCode, bool saveParameters,
                       uint8_t* out, uint32_t& length, uint32_t tid, bool controlBit7,
                       bool controlBit6, bool keepOnFailure) {
+    // As in ModeSense10, `length` is 0 until page bytes are handed over.
+    uint32_t room = length;
+    length = 0;
     uint32_t size = static_cast<uint32_t>(std::min<uint64_t>(
-        static_cast<uint64_t>(length) + vendor_page::kLogHeaderBytes, kMaxTransfer));
+        static_cast<uint64_t>(room) + vendor_page::kLogHeaderBytes, kMaxTransfer));
     CTransferBuffer buffer(size, kLogLocalBuffer);
     if (buffer.data() == nullptr) {
         return I2OResult::kNoMemory;
@@ -338,23 +344,20 @@
     I2OResult rc = RunControllerCommand(board, cdb, sizeof cdb, kScsiDataIn, buffer.data(), size,
                                         tid, false, transferred);
     I2OResult result = rc == I2OResult::kOk ? I2OResult::kOk : I2OResult::kNotSent;
-    // A failed command goes on only if bytes beyond the header arrived. Otherwise
-    // LogSenseKeepingData reports a length of 0, while LogSense leaves `length` as the caller set
-    // it.
+    // A failed command goes on only for LogSenseKeepingData, and only if bytes beyond the header
+    // arrived. Otherwise `length` stays 0.
     if (rc != I2OResult::kOk && !(keepOnFailure && transferred > vendor_page::kLogHeaderBytes)) {
-        length = keepOnFailure ? 0 : length;
         return result;
     }
     // The page code is compared before the length is believed. If the command had already failed,
     // its kNotSent is kept and kBadPage is not given. A reply without data reads as page 0, so a
     // request for page 0 passes here and ends with length 0.
     if ((buffer.data()[0] & 0x3F) != (pageCode & 0x3F)) {
-        length = keepOnFailure ? 0 : length;
         return rc == I2OResult::kOk ? I2OResult::kBadPage : result;
     }
     // The log page length leaves out the whole 4-byte header, so nothing is subtracted as it is
     // for mode data.
-    length = PageBytes(GetBigEndian16(buffer.data() + 2), length, size, transferred,
+    length = PageBytes(GetBigEndian16(buffer.data() + 2), room, size, transferred,
                        vendor_page::kLogHeaderBytes);
     if (length > 0 && out != nullptr) {
         std::memcpy(out, buffer.data() + vendor_page::kLogHeaderBytes, length);
